In the headless trace, the lobby and loader blocks of a state record write a default when an object is not there: 0 coins, a hidden button, empty text, a girl of "none". The same values also occur in a healthy scene, so a reader cannot tell a broken screen from an empty purse or a blank label. Each of these two blocks should also carry a `missing` list with the keys whose object was not found, using `play.caption` for the play button's caption. The list should be empty when all were found. Existing keys and values must stay as they are.

The lobby block is built from widgets that are reached through their parent panels. The coin counter comes from `top`, the car from `bg`, and the play and build buttons, both tooltips and the girl from `bottom`. Each lookup ends in a pointer that may be null, and every null pointer turns into a default when the field is written. The loader block does the same through `TextOf`, which returns an empty string when the label's handle resolves to nothing.

Those defaults have a good purpose, because they keep the block's keys the same from one record to the next. The cost is that the information that something was absent is dropped at the moment it is known. A `coins` value of 0 can mean a player with no coins or a counter that does not exist. The girl is the clearest case: `Pose` itself returns "none" while no girl is shown, and the same word is written when the girl list is missing altogether.

A concrete input shows the effect. Suppose the lobby is active and `btnCoin` resolves to null while everything else exists. Today the block has `coins` equal to 0, exactly as it would with a counter that shows 0. With the change `coins` is still 0, but `missing` is `["coins"]` in the first case and `[]` in the second. On the loader screen, a `txtUID` that is gone gives an empty `uid` today. Afterwards it gives the same empty `uid` together with `missing` equal to `["uid"]`.

I could write null instead of the default, which would need no additional key. That would change the type of existing fields, so anything that reads `coins` as a number or `gauge` as text would break on precisely the records that matter most. Leaving the key out would break the stable set of keys that the file comment promises. A separate list leaves every present value alone and puts the new information in one place.

For collecting the names I want a small class, `MissingKeys`, with an accessor for the list and one other method, `Note`. It takes the key and the pointer, appends the key when the pointer is null, and passes the pointer on. The lookup and the note then sit in the same expression, so a lookup written this way cannot be noted under one condition and defaulted under another. The alternative is a row of null tests at the end of `LobbyRecord`, but that repeats every pointer a second time and is easy to forget when a widget is added. The list starts as an explicit JSON array, because a default-constructed record is null and an untouched list would otherwise be written as `null` instead of `[]`.

The list names keys of the record and not members of `Lobby`. When `bottom` is missing, the list is `["play","build","guidePlay","talk","girl"]`, and the panel itself is not mentioned. I prefer that because a trace reader knows the record's keys and has no reason to know how the panels are arranged. The five names appearing together still point to the shared parent. To keep the order of the list the same as the order of the fields, I take the two tooltips into local variables next to the other lookups instead of resolving them while the record is being filled.

The caption needs a little more care, since it is found by name below the play button and then needs a `LocalizationText` component. Either step can fail, and both failures give the same empty caption, so both are noted as `play.caption`. I move the two steps into `CaptionOf`, which takes the button by reference. It is called only when the button exists, so a missing play button is listed as `play` alone. Adding `play.caption` in that case would report one cause twice, because `play` already covers the whole entry.

The loader block is currently assembled in the middle of `AddGameState`. It now needs a list of its own and an assignment after the three texts have been read, so I give it a `LoaderRecord` function beside `LobbyRecord`. `TextOf` gains the key and the collector as parameters. The condition on the active scene and the singleton stays the same, and `gauge`, `uid` and `version` keep their order, with `missing` after them.

The list covers only the objects that this code looks up itself. A tooltip that exists but has an empty line still reports that line through `Text`, and it is not listed. The girl list being present with no girl shown is likewise a real "none" and stays out of `missing`. Since both blocks gain a key, any consumer that compares a whole block for equality would notice it. I still have to check whether one exists, although readers that pick fields by name are unaffected.

Tests should pin down the difference that motivates this. A complete lobby gives an empty array, not null, and a lobby without `bottom` gives the five names in the order above while `coins` and `carSteps` keep their real values. A play button without its caption gives only `play.caption`, and a lobby without the button gives `play` and no caption entry. For the loader, one absent label should be listed by its key while the other two texts are still read.

@@ -3,7 +3,9 @@
  * moment. AddGameState is the way in: it notes the active scene and the player, then adds the
  * lobby or the loader block when that scene is active and its singleton exists. Inside a block a
  * missing object is written as a default (0, false, empty text, "none"), so the block's keys stay
- * the same from one record to the next.
+ * the same from one record to the next. The block's "missing" list names the keys that hold such a
+ * default, which tells it from the same value really shown; the list is empty when every object
+ * was found.
  */
 #include "app/headless/GameStateDump.h"
 
@@ -29,6 +31,27 @@
     return Trace::Record::parse(user.ToJson());
 }
 
+// The keys of one block whose object was not there, in the order of the lookups.
+class MissingKeys {
+public:
+    // Passes the object on, and lists `key` when there is none.
+    template <class T>
+    const T* Note(const char* key, const T* object) {
+        if (!object) list_.push_back(key);
+        return object;
+    }
+    const Trace::Record& list() const { return list_; }
+
+private:
+    Trace::Record list_ = Trace::Record::array();  // an array even while empty, never null
+};
+
+// The text below the play button; null when its object or its text component is missing.
+const LocalizationText* CaptionOf(const LobbyValueBtn& play) {
+    const GameObject* caption = play.gameObject()->Find("Caption");
+    return caption ? caption->GetComponent<LocalizationText>() : nullptr;
+}
+
 Trace::Record TooltipRecord(const LobbyTooltip* tooltip) {
     Trace::Record texts = Trace::Record::array();
     if (tooltip)
@@ -43,29 +66,43 @@
     const LobbyTop* top = lobby.top.Get();
     const LobbyBottom* bottom = lobby.bottom.Get();
     const LobbyBg* bg = lobby.bg.Get();
-    const LobbyValueBtn* coins = top ? top->btnCoin.Get() : nullptr;
-    const LobbyValueBtn* play = bottom ? bottom->btnPlay.Get() : nullptr;
-    const LobbyValueBtn* build = bottom ? bottom->btnBuild.Get() : nullptr;
-    const LobbyCarList* cars = bg ? bg->cars.Get() : nullptr;
-    const LobbyGirlList* girls = bottom ? bottom->girls.Get() : nullptr;
+    // A missing panel is listed as the keys of its widgets, a missing play button as "play" alone.
+    MissingKeys missing;
+    const LobbyValueBtn* coins = missing.Note("coins", top ? top->btnCoin.Get() : nullptr);
+    const LobbyValueBtn* play = missing.Note("play", bottom ? bottom->btnPlay.Get() : nullptr);
+    const LocalizationText* captionText = play ? missing.Note("play.caption", CaptionOf(*play)) : nullptr;
+    const LobbyValueBtn* build = missing.Note("build", bottom ? bottom->btnBuild.Get() : nullptr);
+    const LobbyTooltip* guidePlay = missing.Note("guidePlay", bottom ? bottom->guidePlay.Get() : nullptr);
+    const LobbyTooltip* talk = missing.Note("talk", bottom ? bottom->talk.Get() : nullptr);
+    const LobbyCarList* cars = missing.Note("carSteps", bg ? bg->cars.Get() : nullptr);
+    const LobbyGirlList* girls = missing.Note("girl", bottom ? bottom->girls.Get() : nullptr);
     Trace::Record record;
     record["coins"] = coins ? coins->ShownValue() : 0;
-    const GameObject* caption = play ? play->gameObject()->Find("Caption") : nullptr;
-    const LocalizationText* captionText = caption ? caption->GetComponent<LocalizationText>() : nullptr;
     record["play"] = {{"shown", play && play->IsShown()},
                       {"label", play ? play->Label() : ""},
                       {"caption", captionText ? captionText->GetText() : ""}};
     record["build"] = {{"shown", build && build->IsShown()}};
-    record["guidePlay"] = TooltipRecord(bottom ? bottom->guidePlay.Get() : nullptr);
-    record["talk"] = TooltipRecord(bottom ? bottom->talk.Get() : nullptr);
+    record["guidePlay"] = TooltipRecord(guidePlay);
+    record["talk"] = TooltipRecord(talk);
     record["carSteps"] = cars ? cars->StepsShown() : 0;
     record["girl"] = girls ? girls->Pose() : "none";
+    record["missing"] = missing.list();
     return record;
 }
 
-std::string TextOf(const Handle<LocalizationText>& label) {
-    const LocalizationText* text = label.Get();
+std::string TextOf(const char* key, const Handle<LocalizationText>& label, MissingKeys& missing) {
+    const LocalizationText* text = missing.Note(key, label.Get());
     return text ? text->GetText() : std::string();
+}
+
+Trace::Record LoaderRecord(const Loader& loader) {
+    MissingKeys missing;
+    Trace::Record record;
+    record["gauge"] = TextOf("gauge", loader.txt, missing);
+    record["uid"] = TextOf("uid", loader.txtUID, missing);
+    record["version"] = TextOf("version", loader.txtVersion, missing);
+    record["missing"] = missing.list();
+    return record;
 }
 
 }  // namespace
@@ -77,11 +114,7 @@
     record["user"] = DataManager::HasInstance() ? UserRecord(DataManager::Instance()->user) : Trace::Record();
     // The name test keeps a lobby that exists behind another active scene out of the record.
     if (scene == Lobby::sceneName && Lobby::HasInstance()) record["lobby"] = LobbyRecord(*Lobby::Instance());
-    if (scene == Loader::sceneName && Loader::HasInstance()) {
-        const Loader& loader = *Loader::Instance();
-        record["loader"] = {{"gauge", TextOf(loader.txt)}, {"uid", TextOf(loader.txtUID)},
-                            {"version", TextOf(loader.txtVersion)}};
-    }
+    if (scene == Loader::sceneName && Loader::HasInstance()) record["loader"] = LoaderRecord(*Loader::Instance());
     // A development run's overlay (never drawn headless): whether it would show, whether its
     // control rows are open, and its status line.
     if (DebugGUISetting::HasInstance()) {
